Tests that start a plug-in through PluginDriver_Start can only give it one argument, "type". A page's EMBED element usually carries more, so how a plug-in instance receives additional arguments cannot be tested with this driver. Let the type text carry further arguments after the media type, one name=value per line. A name without "=" gets an empty value, and blank lines are ignored. PluginDriver_Finds should accept the same text and look up the media type alone. The function signatures stay as they are, and a plain type behaves as it does today.

PluginDriver_Start builds a PluginArgs record by hand. It allocates one text block and two arrays with room for a single pointer each, stores "type" and the caller's text in them, and sets args.count to 1. Every instance a test makes through this driver therefore has exactly one argument. Plugin_CreateInstance takes over a whole argument list and the instance keeps argc, argn and argv, so the list is worth testing with more than one entry, and today the driver offers no way to do that.

The first question is where the extra arguments come from. A new parameter or a second start function would have to be declared in plugin_driver.h, and the task wants the signatures left alone. The type text is the one free-form input the driver already has, and the plug-in test's own Start helper passes its type straight through. If the text itself can hold more arguments, tests can use them at once without any other file changing.

The separator has to be something a media type never contains. A semicolon is tempting, but media types have parameters of their own, such as a charset, and cutting there would change what such a text means today. A space has the same problem, because it often follows the semicolon. A line feed has no place in a media type, so I use one line per argument. A text without a line feed then takes the same path as before and yields one argument holding the whole text.

The text block does not need to grow. It is allocated with n + 6 bytes, which covers "type" with its terminator and the caller's text with its own. Every line feed and every "=" that separates something can be overwritten with a terminator in the copy, so names and values all point into that single block. This also fits the ownership rule, since Plugin_CreateInstance takes over the text block and the two arrays and there is no further allocation to hand over. Only the arrays need more room. I size them by counting line feeds and adding 1, which is the exact number of arguments or slightly more when some lines are blank.

Take "audio/x\nloop=true", which is 17 characters long. Today the block has 23 bytes, count is 1, and the value of "type" is the whole text, line feed included, which no registry entry is likely to match. With the change the block still has 23 bytes, but the value of "type" is "audio/x" at offset 5. The second name, "loop", starts at offset 13, its value "true" starts at offset 18, and count is 2.

With "audio/x\nautostart" there is no "=" in the second line. The name "autostart" starts at offset 13, and its value points at that name's own terminator at offset 22, so it is an empty string and not a null pointer. I prefer that because a plug-in that compares argument values would otherwise have to survive a null. Only the first "=" of a line separates, so "src=a?b=c" gives the value "a?b=c".

The order of the cuts matters. The line has to be ended at its line feed before I search it for "=", otherwise a line without "=" would borrow the sign from the line after it. The start of the next line also has to be known before the current one is cut at "=", because a later search would stop at the new terminator. A small helper that ends a string at a mark and returns what follows makes both steps easy to read. Blank lines are skipped, so a trailing line feed does not add an argument with an empty name.

PluginDriver_Finds passes Str_Length(type) as the length to Plugin_FindForContent. With a text that carries arguments, that would search for the type and its arguments together. The function takes a pointer and a length, so it is enough to pass the length up to the first line feed, and nothing has to be copied. For a plain type that length equals Str_Length, so the answer is the same.

Some things I leave alone on purpose. A "width" or "height" line becomes an ordinary argument, while args.width and args.height still come from the parameters. The lines are not checked for names that Plugin_CreateInstance itself reads, so a "src" or "classid" line probably takes part in choosing the plug-in, just as it would on a page. That is useful in a test, and the driver should not filter it.

A test should start an instance with two extra lines, one with a value and one without, and check the names, values and count that the plug-in's new function receives. It should also confirm that a blank line adds nothing and that PluginDriver_Finds gives the same answer for "audio/x" and "audio/x\nloop=true". The comment at the top of plugin_driver.cpp has to describe the format, because that is where someone writing such a test will look for it.

@@ -1,4 +1,9 @@
 // plugin_driver.cpp: see plugin_driver.h.
+//
+// The type text given to PluginDriver_Start and PluginDriver_Finds may carry further arguments
+// after the media type, one to a line: "audio/x-test\nloop=true\nautostart". A name without "="
+// has the value "", and blank lines are ignored. A media type holds no line feed, so a plain type
+// stands for itself.
 #include "support/plugin_driver.h"
 
 #include <cstdio>
@@ -12,11 +17,56 @@
 #include "engine/layout/layout_build.h"
 #include "engine/viewer/plugin_instances.h"
 
+// Bytes of the media type: the text before its first line feed, or all of it.
+static int32_t TypeText_MediaLength(const char *type)
+{
+    return (int32_t)std::strcspn(type, "\n");
+}
+
+// The most arguments the text can give: "type" and one for each line after it.
+static int32_t TypeText_MaxArguments(const char *type)
+{
+    int32_t count = 1;
+    for (const char *p = type; *p; p++) {
+        if (*p == '\n')
+            count++;
+    }
+    return count;
+}
+
+// Ends text at its first mark and returns what follows the mark, or null when there is no mark.
+static char *TypeText_CutAt(char *text, char mark)
+{
+    char *at = std::strchr(text, mark);
+    if (!at)
+        return nullptr;
+    *at = '\0';
+    return at + 1;
+}
+
+// Cuts the text in values[0] in place: the media type stays there, and the lines after it become
+// the arguments that follow.
+static void TypeText_AddArguments(PluginArgs *args)
+{
+    char *line = TypeText_CutAt(args->values[0], '\n');
+    while (line) {
+        char *next = TypeText_CutAt(line, '\n');
+        if (*line) {
+            char *value = TypeText_CutAt(line, '=');
+            args->names[args->count] = line;
+            args->values[args->count] = value ? value : line + std::strlen(line);
+            args->count++;
+        }
+        line = next;
+    }
+}
+
 int32_t PluginDriver_Finds(EngineContext *ctx, const char *type)
 {
     // Without a registry the answer is 0, the same as when no plug-in is found.
     int32_t entry = 0;
-    return ctx->plugins ? Plugin_FindForContent(ctx->plugins, type, Str_Length(type), nullptr, 0, nullptr, 0, &entry)
+    int32_t length = TypeText_MediaLength(type);
+    return ctx->plugins ? Plugin_FindForContent(ctx->plugins, type, length, nullptr, 0, nullptr, 0, &entry)
                         : 0;
 }
 
@@ -24,14 +74,15 @@
 {
     if (!ctx->plugins)
         return nullptr;
-    // One argument, "type", in the page's layout of an argument list.
+    // "type" and the text's further arguments, in the page's layout of an argument list.
     int32_t n = Str_Length(type);
+    int64_t array_size = TypeText_MaxArguments(type) * (int64_t)sizeof(char *);
     PluginArgs args = {};
-    // Room for "type" with its terminator (5 bytes) and the value with its own (n + 1). For a
-    // 3-character type that is 9 bytes, with the value starting at offset 5.
+    // Room for "type" with its terminator (5 bytes) and the whole text with its own (n + 1). The
+    // further arguments are cut out of that copy and need no more room.
     args.text = (char *)Heap_Alloc((int64_t)n + 6);
-    args.names = (char **)Heap_Alloc(sizeof(char *));
-    args.values = (char **)Heap_Alloc(sizeof(char *));
+    args.names = (char **)Heap_Alloc(array_size);
+    args.values = (char **)Heap_Alloc(array_size);
     if (!args.text || !args.names || !args.values)
         return nullptr;
     std::memcpy(args.text, "type", 5);
@@ -39,6 +90,7 @@
     args.names[0] = args.text;
     args.values[0] = args.text + 5;
     args.count = 1;
+    TypeText_AddArguments(&args);
     args.width = width;
     args.height = height;
     PluginInstance *i = nullptr;
